The engine is always set up to draw without the GPU. A user whose pages are heavy to draw in software must override three separate Qt variables to change that, and replacing the Chromium flags also loses the unrelated memory savings. Even then, the session hides the messages that would show whether the GPU is in use.

Let the user ask for the GPU by setting `VIEWER_GPU=1` in the environment. The engine should then be free to use it, keep its other savings where they fit, and show its graphics messages and start-up report. Engine variables that the user sets must still win, and without this setting nothing should change.

`SetLightEngineDefaults` fills in three environment variables when the user has not set them. `QT_XCB_GL_INTEGRATION` becomes `none`, `QT_QUICK_BACKEND` becomes `software`, and `QTWEBENGINE_CHROMIUM_FLAGS` receives a string that starts with `--disable-gpu --disable-gpu-compositing`. That suits a static page, and the comment there gives the reason: the engine and its helpers take a fraction of the memory. The cost is that the GPU is off as a whole, and no single setting turns it back on.

Each variable can be overridden, but they have to agree. If a user sets only `QT_XCB_GL_INTEGRATION=xcb_egl`, the present code respects that value, then still selects the software Quick backend and still passes `--disable-gpu`. Replacing the Chromium flags as well means giving up `--disable-background-networking` and `--enable-low-end-device-mode`, unless the user knows to copy them. This is too much knowledge to expect for one simple wish, so I want one switch that expresses it.

The `QtSession` constructor makes the wish harder to check. It always installs `DropChosenGraphicsNotes`, whose comment says it is for graphics that we turned off on purpose, and it always filters out `qt.webenginecontext.info`, the engine's start-up report. Once the user has asked for the GPU, that reasoning no longer holds, because a complaint about graphics is then exactly what they need to read. The same switch therefore has to govern both the engine defaults and this quieting.

I considered inferring the wish from a `QT_XCB_GL_INTEGRATION` that the user has set. That would change what existing environments get today, and someone may set that variable for an unrelated reason. A function parameter is no better, because `viewer_main.cpp` calls `SetLightEngineDefaults()` without arguments and this is a choice for the user rather than the caller. A dedicated variable, `VIEWER_GPU`, fits the way this code already takes its instructions. A small helper, `GpuWanted`, reads it in one place, so the two functions cannot disagree about its meaning.

With `VIEWER_GPU=1` and nothing else set, the present code still produces `none`, `software` and the full flag string. Under the new code the first two variables stay unset, so Qt makes its own choice, and the flags become `--disable-background-networking --enable-low-end-device-mode`. I also leave out `--no-unsandboxed-zygote` in this case. The existing comment justifies that flag by saying that the second zygote only serves helpers this program never uses, and a graphics helper is probably one that would use it. Chromium's ordinary start-up is the safer choice there.

With `VIEWER_GPU` unset, the result is the same three values as now, with the flags in the same order, and the handler and the filter rule are set up as before. Only the exact value `1` counts: `0`, an empty string or `true` all leave the GPU off. An exact comparison is easy to explain, and it matches how the constructor compares `XDG_SESSION_TYPE` with `wayland`.

The existing `setDefault` lambda handles the overlap with the user's own variables. If `VIEWER_GPU=1` is combined with `QT_QUICK_BACKEND=software`, the software backend stays, because the new branch does not touch that variable. If the user supplies `QTWEBENGINE_CHROMIUM_FLAGS`, their string is used unchanged in both branches. `AA_ShareOpenGLContexts` is set in either case. The switch permits the GPU but cannot guarantee it, since a machine without a working driver may still end up drawing in software. That is why the messages have to come through.

A test should clear the three engine variables, call `SetLightEngineDefaults` with and without `VIEWER_GPU=1`, and compare the resulting environment, including the full default flag string. It should also cover `VIEWER_GPU=0` and a flag string preset by the user. For the session, it should install its own message handler, construct `QtSession` with the switch on, and check that a graphics note reaches that handler. These variables affect the whole process, so each case has to restore them afterwards.

@@ -10,6 +10,12 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// VIEWER_GPU=1 in the environment lets the engine draw with the GPU, for pages that are
+// heavy to draw in software. Any other value, or none, leaves the GPU off.
+bool GpuWanted() {
+    return qgetenv("VIEWER_GPU") == "1";
+}
 
 // What the engine says about the graphics we turned off on purpose (a static page needs no
 // GPU): not news to the user.
@@ -26,21 +32,32 @@
     auto setDefault = [](const char* name, const char* value) {
         if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
     };
-    // A static page needs no GPU: without a GL context the engine and its helpers take a
-    // fraction of the memory. Renderers still start from the sandboxed zygote; the second,
-    // unsandboxed one would only serve helpers this program never uses.
-    setDefault("QT_XCB_GL_INTEGRATION", "none");
-    setDefault("QT_QUICK_BACKEND", "software");
-    setDefault("QTWEBENGINE_CHROMIUM_FLAGS",
-               "--disable-gpu --disable-gpu-compositing --disable-background-networking "
-               "--no-unsandboxed-zygote --enable-low-end-device-mode");
+    if (GpuWanted()) {
+        // Only the savings that do not turn the GPU off. The unsandboxed zygote stays as
+        // well: a graphics helper may start from it.
+        setDefault("QTWEBENGINE_CHROMIUM_FLAGS",
+                   "--disable-background-networking --enable-low-end-device-mode");
+    } else {
+        // A static page needs no GPU: without a GL context the engine and its helpers take
+        // a fraction of the memory. Renderers still start from the sandboxed zygote; the
+        // second, unsandboxed one would only serve helpers this program never uses.
+        setDefault("QT_XCB_GL_INTEGRATION", "none");
+        setDefault("QT_QUICK_BACKEND", "software");
+        setDefault("QTWEBENGINE_CHROMIUM_FLAGS",
+                   "--disable-gpu --disable-gpu-compositing --disable-background-networking "
+                   "--no-unsandboxed-zygote --enable-low-end-device-mode");
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 QtSession::QtSession() {
-    previousHandler = qInstallMessageHandler(DropChosenGraphicsNotes);
-    // The engine's start-up report; QT_LOGGING_RULES still turns it back on.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // A user who asks for the GPU needs the graphics notes and the start-up report to see
+    // whether the engine got it.
+    if (!GpuWanted()) {
+        previousHandler = qInstallMessageHandler(DropChosenGraphicsNotes);
+        // The engine's start-up report; QT_LOGGING_RULES still turns it back on.
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    }
     // XWayland runs X11 programs in a Wayland session; a platform the user names wins.
     const bool wayland =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
